EveryByteWhileFlashing leaves out five bytes: q, Q, Ctrl-C, Ctrl-\ and Ctrl-Z. As a result, nothing pins down what Q, Ctrl-\ or Ctrl-Z do once the screen is flashing, and two tests that leave with q while flashing never check that the terminal is given back. Please cover the omitted bytes during flashing. The four that end the program should be sent with the screen lit and with it dark, checking the exit status and the restored terminal. Ctrl-Z should leave the flashing running where no shell could continue the program. What the tests already expect must stay as it is.

EveryByteWhileFlashing builds a string of byte values and sends it to the flashing program, but its condition skips 'q', 'Q', 3, 28 and 26. That is right for that test, because it needs the program to survive the whole string. The skipped bytes are, however, the ones with the most drastic effect. At its end the test sends Ctrl-C and expects `exitstatus::exited(130)`, so one of the five is covered there. Q, Ctrl-\ and Ctrl-Z get no such treatment in this test.

The title test already knows the answers for the help screen. Its `ending` lambda maps q, Q, Esc and Ctrl-D to exit code 0, Ctrl-C to 130 and Ctrl-\ to a death by SIGQUIT, and gives `std::nullopt` for the rest. While flashing, the set is smaller: Esc (27) and Ctrl-D (4) pass the condition in EveryByteWhileFlashing, and the program is expected to keep running after them. So the two states share four ending bytes and differ in two.

That relation suggests one function for the flashing state, `endingwhileflashing`, with the title's lambda built on top of it. The lambda answers 27 and 4 itself and passes every other byte on. Its name and return type stay the same, so its callers need no change, and its results stay the same for all 256 values.

The alternative is a second hand-written list inside a new test, with the exclusion condition left as it is. Then the bytes left out of one test and the bytes sent by the other could drift apart, and a byte missing from both would go unnoticed. With the shared function, EveryByteWhileFlashing skips exactly the bytes for which it gives an ending, plus 26, and the new tests take over exactly those.

Take byte 81, which is 'Q'. Today the flashing test's condition rejects it through `b != 'Q'`, and it goes no further there. With the new lines `endingwhileflashing(81)` returns `exited(0)`, so the long string still omits it, but EveryEndingByteWhileFlashing now starts a program, sends it 'Q' and expects exit code 0. Byte 28 is likewise rejected today, and afterwards it must give `killed(SIGQUIT)`. Byte 27 shows the difference between the states: the lambda still gives `exited(0)` at the title, whereas `endingwhileflashing(27)` is `nullopt`, so Esc stays in the long string as before.

The new test walks all 256 values and skips those without an ending, so it has no list of its own. For each ending byte it runs the program twice: once sending the key as soon as the first white phase is there, and once after waiting for a black screen. A program that draws in phases may well be waiting or drawing in a different place in each, so I want leaving checked from both. The key may still arrive just after a phase change, which does no harm, since the expected result is the same either way.

Black is a sound thing to wait for. EveryByteWhileFlashing rejects any colour outside the palette, and TakesOneACycleInOrder collects only indices above 0, yet it expects two consecutive entries of 10. The background observer reports only changes, so something must come between those two, and the only palette index it filters out is 0, which is black. No colour key is sent in the new tests, so the lit phase should stay white.

I run these sessions one after another rather than in batches as the title test does. There are only four ending bytes and two phases, so eight programs in all, and a plain loop with a `SCOPED_TRACE` naming the byte and the phase makes a failure easy to read. Each session ends inside its own iteration, so no flashing program is left with its terminal unread while another one is being checked.

Ctrl-Z needs a test of its own because it ends nothing here. The comment in the title test says that it does nothing where no shell could continue the program, since the terminal's only process group is the program's. The harness starts the program the same way while it flashes, so the same should hold, although that rests on the comment and not on the program's source. The test sends 0x1a, keeps reading for 300 ms, and then checks that the program has not exited and is still on the alternate screen.

Still being alive is too weak a check for Ctrl-Z, because a stopped process has not exited either. So the test then waits for black and after that for white, which only a program that is still drawing can show. Waiting for white alone could succeed at once on a screen frozen in the lit phase. A final q must then give exit code 0 and a restored terminal, which shows that keys are still being read.

Two existing tests also leave with q in the middle of flashing and stop at the exit code. TakesOneACycleInOrder does so after a run of colour changes, and ComeFromTheTerminalWhateverStandardInputIs does so with a program whose keys do not come through standard input. The second matters more, because the terminal modes there must be put back on a terminal that is not standard input. `restored` describes itself as what every ending must leave behind, so calling it in both places asks for nothing new of the program. It reads the modes from the pty, so the redirected input does not get in its way.

Nothing about the expectations already in place is relaxed: the long string holds the same 251 bytes, and the title's answers are the same. The comment on the excluded keys has to change, since it should now say where they are covered, and the opening comment should mention the ending keys in both phases. The cost is nine more program starts, each waiting mostly on the title and on a phase or two, which is modest for a file that already starts one program per byte at the title.

@@ -1,6 +1,6 @@
 // Keys through the real terminal: every byte at the title and while
-// flashing, keys applied one a cycle, a paste with Ctrl-C behind it, and the
-// memory a long paste takes.
+// flashing, the ending ones with the screen lit and dark, keys applied one a
+// cycle, a paste with Ctrl-C behind it, and the memory a long paste takes.
 #include "support/proc.h"
 #include "support/program.h"
 
@@ -18,20 +18,29 @@
 
 class TerminalKeys : public terminalprogram {};
 
+// How the program ends on a byte while it flashes: Q leaves, Ctrl-C breaks
+// and Ctrl-\ quits as SIGQUIT does. nullopt: it goes on.
+std::optional<exitstatus> endingwhileflashing(int b)
+{
+    if (b == 'q' || b == 'Q')
+        return exitstatus::exited(0);
+    if (b == 3)
+        return exitstatus::exited(130);
+    if (b == 28)
+        return exitstatus::killed(SIGQUIT);
+    return std::nullopt;
+}
+
 TEST_F(TerminalKeys, EveryByteAtTheTitle)
 {
-    // How each byte answers the help screen: most start the flashing; Q, Esc
-    // and Ctrl-D leave, Ctrl-C breaks, Ctrl-\ quits as SIGQUIT does, and
+    // How each byte answers the help screen: most start the flashing; Esc
+    // and Ctrl-D leave, the keys that end the flashing do the same here, and
     // Ctrl-Z does nothing where no shell could continue the program (this
     // terminal's only process group is the program's).
     auto ending = [](int b) -> std::optional<exitstatus> {
-        if (b == 'q' || b == 'Q' || b == 27 || b == 4)
+        if (b == 27 || b == 4)
             return exitstatus::exited(0);
-        if (b == 3)
-            return exitstatus::exited(130);
-        if (b == 28)
-            return exitstatus::killed(SIGQUIT);
-        return std::nullopt;
+        return endingwhileflashing(b);
     };
     // Several programs at a time: each waits on its own terminal.
     constexpr int batch = 16;
@@ -75,11 +84,11 @@
     s.setbackgroundobserver([&seen](const std::optional<ptyterm::background>& bg, ptyterm::clock::time_point) {
         seen.push_back(colourindex(bg));
     });
-    // All but the keys that end or stop it: 'q', 'Q' and the terminal's
-    // Ctrl-C, Ctrl-\\ and Ctrl-Z.
+    // All but the keys that end it and Ctrl-Z, which have tests of their
+    // own below.
     std::string all;
     for (int b = 0; b < 256; ++b)
-        if (b != 'q' && b != 'Q' && b != 3 && b != 28 && b != 26)
+        if (!endingwhileflashing(b) && b != 26)
             all += char(b);
     const long long before = bytesread(s.pid());
     s.send(all);
@@ -93,6 +102,43 @@
     s.setbackgroundobserver(nullptr);
     s.send("\x03");
     EXPECT_EQ(s.waitexit(10s), exitstatus::exited(130));
+    restored(s);
+}
+
+TEST_F(TerminalKeys, EveryEndingByteWhileFlashing)
+{
+    for (int b = 0; b < 256; ++b) {
+        const auto want = endingwhileflashing(b);
+        if (!want)
+            continue;
+        // Sent with the screen lit, then to another program with it dark.
+        for (bool lit : {true, false}) {
+            SCOPED_TRACE("byte " + std::to_string(b) + (lit ? ", lit" : ", dark"));
+            session s(options());
+            ASSERT_NO_FATAL_FAILURE(flashing(s));
+            if (!lit) {
+                ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, black); }, 10s));
+            }
+            s.send(std::string(1, char(b)));
+            EXPECT_EQ(s.waitexit(10s), *want);
+            restored(s);
+        }
+    }
+}
+
+TEST_F(TerminalKeys, CtrlZWithoutAShellLeavesItFlashing)
+{
+    session s(options());
+    ASSERT_NO_FATAL_FAILURE(flashing(s));
+    s.send("\x1a");
+    drain(s, 300ms);
+    EXPECT_FALSE(s.exitstatus());
+    EXPECT_TRUE(s.altscreen());
+    // Dark and then lit again: a stopped program would show only one.
+    ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, black); }, 10s));
+    ASSERT_TRUE(s.waitfor([](const session& t) { return uniform(t, white); }, 10s));
+    s.send("q");
+    EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
     restored(s);
 }
 
@@ -115,6 +161,7 @@
     EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 10}));
     s.send("q");
     EXPECT_EQ(s.waitexit(10s), exitstatus::exited(0));
+    restored(s);
 }
 
 // Keys that change the state but neither end it nor make a sound; without
@@ -172,6 +219,7 @@
     flashing(s);
     s.send("q");
     EXPECT_EQ(s.waitexit(5s), exitstatus::exited(0));
+    restored(s);
 }
 
 TEST_F(TerminalKeys, PageDownAtTheTitleFlashesOnceThenEnds)
